The check that other kinds of counter rows draw nothing looks at only four points of the main area, so a disc drawn anywhere else goes unnoticed. The test should fail for a stray disc wherever it stands in the area, and show that it can detect one.

For each kind in its loop, the test calls draw_counter_rows(4, 2, kind) and then expects white at (50, 100), (140, 100), (50, 150) and (170, 100). These points fit the places where the two known kinds put their discs. The test means to show that nothing is drawn, though, and four points cannot show that. If a kind drew one disc centred on (200, 100), all four probes would still read white and the test would pass.

I want to look at the whole main area instead of adding more points to the list, because any list only covers the places someone thought of. Reading every pixel would work too, but a grid is enough. With points five pixels apart in both directions, no spot between them is more than about 3.6 pixels from the nearest one, so a disc of radius ten lying in the area always covers some. At 1280 × 720 that makes 256 × 144 = 36864 reads per kind. The limits come from area_places[0], the place the main area is opened at, so the size is not repeated as a number. I count the points that are not white and make one comparison per kind, because an expectation for each point would flood the output after a single stray disc.

A scan that always returned zero would pass without checking anything. After the loop I therefore draw one real counter with draw_counter_rows(1, 0, 1) and expect a count above zero. That disc is centred on (50, 100), so the centre and its eight grid neighbours at offsets of five fall inside it, which gives at least nine coloured points. The stray disc at (200, 100) likewise gives a count above zero, and the test fails and names the kind.

The four existing probes stay, since they say directly which expected place was coloured. The area is not cleared between kinds, so a stray disc also fails the later passes, and the first kind reported is the one to look at. The scan relies on the freshly opened main area being white all over. That is probably so, because open_area clears an area to its background and the existing probes already expect white there.

@@ -66,6 +66,16 @@
 constexpr int cyan = 0x00ffff;
 constexpr int orange = 0xff6400;
 
+// How many points of the main area are not white, looking at every fifth pixel both ways. That is
+// close enough for a disc of radius ten to be seen wherever it stands in the area.
+int coloured_points() {
+    int count = 0;
+    for (int y = 0; y < area_places[0].height; y += 5)
+        for (int x = 0; x < area_places[0].width; x += 5)
+            if (area_pixel(game.main_area, x, y) != white) ++count;
+    return count;
+}
+
 TEST_F(Counters, WorkedExampleShowsFourCountersAndTwoInASecondRow) {
     // Gives 4 − 2. Discs stand 30 apart from x = 50, so the fourth is at 140 and a fifth would be
     // at 170. The point at 65 lies between two discs and must stay white, which shows they are
@@ -109,7 +119,12 @@
         // later passes too.
         draw_counter_rows(4, 2, kind);
         expect_discs({{50, 100, white}, {140, 100, white}, {50, 150, white}, {170, 100, white}});
+        // Nor does a disc stand anywhere else in the area.
+        EXPECT_EQ(coloured_points(), 0) << "kind " << kind;
     }
+    // The look over the whole area does find a disc: a single counter is enough.
+    draw_counter_rows(1, 0, 1);
+    EXPECT_GT(coloured_points(), 0);
 }
 
 }  // namespace
